The two marking benchmarks in the survey media bench, the repaint during drawing and the first paint, run at one size only, 1600 × 1200. The annotation editor fills most of the screen, so its drawing area can be much smaller or larger than that, and we cannot tell how painting cost grows with it. Please measure both paints at 800 × 600 and 2880 × 2160 as well, and report a pixel rate so that the sizes can be compared. The existing 1600 × 1200 benchmarks must keep their names and workload, so that earlier numbers stay comparable.

Both marking benchmarks fix the drawing area in their bodies. The target image is constructed as 1600 by 1200, each call of `painter.paint` passes `QSizeF(1600, 1200)`, and the benchmark names carry the same two numbers. A run therefore gives one time for the repaint and one for the first paint, and neither says anything about how the time depends on the size of the area.

That dependence matters because of how `PhotoAnnotationPainter` is built. It keeps the finished lines in a layer of the area's size, together with a coverage mask of one byte per layer pixel. A repaint with `lastLive` set strokes only the live line, but it probably still has to bring the whole layer onto the target. So part of the cost should follow the pixel count, while another part follows the 2000 points of the live line. One size cannot separate the two.

The editor is shown as a full page and its geometry takes most of the available screen, so 1600 × 1200 is only a middle case. I choose two further sizes with the same 4 : 3 ratio. The small one is 800 × 600. The large one is 2880 × 2160, which is the widest 4 : 3 area that fits a 3840 × 2160 screen. The editor's own controls probably take some of that height, so the large size is an upper bound for such a screen and not an exact window.

Keeping the ratio constant is deliberate. The markings are stored as fractions of width and height, so with equal ratios the same random walks are only scaled, not stretched. The stroke width is 3 px whatever the area, which means the lines cover a smaller share of a large area than of a small one. That is what a user gets on a large screen too, so I leave it as it is.

The simplest way would be to turn the two existing functions into parameterised benchmarks and drop the size from their names. I decide against it, because Google Benchmark appends the arguments to the name, and the old entries would disappear from any comparison with saved results. Copying each body twice under names with other sizes would keep the old entries, but it would leave six nearly identical loops that have to be kept in step.

Instead I move each body into a plain function that takes the `QSize`: `repaintMaxMarkings` and `firstPaintMaxMarkings`. The two functions with 1600x1200 in their names stay registered as they are and call these with `QSize(1600, 1200)`. Two new benchmarks, `BM_RepaintMaxMarkings` and `BM_FirstPaintMaxMarkings`, read the size from `state.range(0)` and `state.range(1)` and are registered with `Args` for the other two sizes. I add `ArgNames`, so that the output reads `width:800/height:600` rather than two bare numbers.

Three places in each measurement have to agree on the size: the target image, the area passed to the painter, and the number of pixels reported. In the repaint this includes the warm-up paint before the loop, which builds the layer. If the warm-up kept 1600 × 1200 while the loop used another size, the first timed iteration would probably have to rebuild the layer and would be measured as something it is not. Deriving everything from the one `size` parameter rules that out.

For the comparison I call `SetItemsProcessed` with the iterations multiplied by width and height, so the library prints the rate as `items_per_second`. A rate that stays level across the three sizes points to a cost that follows the pixels, and a rate that climbs with the size points to a share that does not grow as fast as the area. The product starts from `state.iterations()`, which is a 64-bit count, so it does not overflow `int` even after many iterations at the large size. The timed loop also contains `target.fill(Qt::white)`, so this rate covers the fill as well as the painting.

Take the repaint as an example. Today a filter for `BM_RepaintMaxMarkings` selects one entry, `BM_RepaintMaxMarkings1600x1200`, which paints 1,920,000 pixels per iteration and reports times only. Afterwards the same filter selects three entries. The old one still paints 1,920,000 pixels with the same markings and the same calls, and now also shows its rate.

The other two entries are `BM_RepaintMaxMarkings/width:800/height:600` with 480,000 pixels per iteration and `BM_RepaintMaxMarkings/width:2880/height:2160` with 6,220,800. From small to middle the pixel count grows by a factor of 4, and from middle to large by 3.24. A time that grows clearly less than those factors shows that the strokes still carry weight. The first paint gets the same pair of sizes, and there all 200 lines are stroked in every iteration, so I expect the strokes to weigh more.

There are small costs. A full run takes longer by four entries, and a broad filter now picks up more than it did. At the large size the target alone holds about 25 MB in `Format_ARGB32_Premultiplied`, with the painter's layer on top, which is harmless for a bench. The comment at the top of the file speaks of one repaint, so it has to name the first paint and the range of sizes as well.

A benchmark has no assertions, so the check is on what it registers and reports. Listing the benchmarks should show both 1600x1200 names unchanged next to the four new entries, and each of the six paint entries should print `items_per_second`. It is also worth checking that the 1600 × 1200 times stay in line with earlier ones, since the move into a shared function adds no work inside the loop.

@@ -1,8 +1,10 @@
 // Survey media: the header and type of a 20 MiB photo, the WAV file of a
-// 90 s voice note, and one repaint of the most markings a photo may hold.
+// 90 s voice note, and the repaint and first paint of the most markings a
+// photo may hold, over drawing areas from 800 × 600 to 2880 × 2160.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -77,39 +79,82 @@
     return newPhotoAnnotationState(lines, false);
 }
 
+// The drawing area a benchmark was registered with: width, then height.
+QSize areaSizeArgument(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the area's pixels per second, so that sizes can be compared.
+void reportAreaPixels(benchmark::State& state, const QSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
 // A repaint while the 200th line is drawn: the 199 finished lines are in
 // the painter's layer, the live line of 2000 points is stroked anew.
-void BM_RepaintMaxMarkings1600x1200(benchmark::State& state) {
+void repaintMaxMarkings(benchmark::State& state, const QSize& size) {
     const PhotoAnnotationEditorState editor = maxMarkings();
-    QImage target(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF area(size);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     PhotoAnnotationPainter painter;
     {
         QPainter p(&target);
-        painter.paint(p, QSizeF(1600, 1200), editor.lines, true);
+        painter.paint(p, area, editor.lines, true);
     }
     for (auto _ : state) {
         target.fill(Qt::white);
         QPainter p(&target);
-        painter.paint(p, QSizeF(1600, 1200), editor.lines, true);
+        painter.paint(p, area, editor.lines, true);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportAreaPixels(state, size);
+}
+
+void BM_RepaintMaxMarkings1600x1200(benchmark::State& state) {
+    repaintMaxMarkings(state, QSize(1600, 1200));
 }
 BENCHMARK(BM_RepaintMaxMarkings1600x1200)->Unit(benchmark::kMillisecond);
 
+// The same in a small window and in the largest 4 : 3 area that fits a
+// 3840 × 2160 screen.
+void BM_RepaintMaxMarkings(benchmark::State& state) {
+    repaintMaxMarkings(state, areaSizeArgument(state));
+}
+BENCHMARK(BM_RepaintMaxMarkings)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 // The first paint after opening (or an undo): every line stroked once.
-void BM_FirstPaintMaxMarkings1600x1200(benchmark::State& state) {
+void firstPaintMaxMarkings(benchmark::State& state, const QSize& size) {
     const PhotoAnnotationEditorState editor = maxMarkings();
-    QImage target(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF area(size);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         PhotoAnnotationPainter painter;
         target.fill(Qt::white);
         QPainter p(&target);
-        painter.paint(p, QSizeF(1600, 1200), editor.lines, false);
+        painter.paint(p, area, editor.lines, false);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportAreaPixels(state, size);
+}
+
+void BM_FirstPaintMaxMarkings1600x1200(benchmark::State& state) {
+    firstPaintMaxMarkings(state, QSize(1600, 1200));
 }
 BENCHMARK(BM_FirstPaintMaxMarkings1600x1200)->Unit(benchmark::kMillisecond);
 
+// The same two further sizes as for the repaint.
+void BM_FirstPaintMaxMarkings(benchmark::State& state) {
+    firstPaintMaxMarkings(state, areaSizeArgument(state));
+}
+BENCHMARK(BM_FirstPaintMaxMarkings)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
